The duration, position and timecode texts of a scene are hard to maintain. The three duration styles are spelled out as ten separate printf patterns, and the compiler cannot match a pattern to its arguments because the pattern arrives as a parameter. Splitting a frame count into hours, minutes, seconds and leftover frames is also written twice, with only the treatment of the leftover frames differing. Restructure this so that each duration style is described in one place, the split exists once, and no printf pattern is needed. Every text must stay exactly as it is today.

DureeText, SceneStampText and the timecode line in LoadDetails all go through a small template called format, which hands a pattern and its arguments to std::snprintf. DureeText alone holds ten patterns: three for style 0, three for style 1 and four for style 2. A change to how a style writes its frames has to be repeated in each of its patterns, and nothing ties those patterns together.

The second weakness is type safety. The pattern is a const char* parameter of format, so at the snprintf call it is no longer a literal. Compilers generally check conversions only against a literal pattern, so a %d given a long long would probably pass without a warning. The code is correct today because someone matched %lld and %d to the arguments by hand.

The third weakness is the duplicated arithmetic. Both DureeText and SceneStampText divide the frame count by the rate, truncate to whole seconds, subtract those seconds times the rate, and then derive hours, minutes and seconds. The real difference is what happens to the leftover frames: DureeText rounds them half-even, while SceneStampText truncates them. That difference is intentional according to the comments, but it sits in the middle of two copies of the same expressions.

I therefore want one function, splitFrames, that returns hours, minutes, seconds and the leftover as a double. Leaving the leftover unrounded is the important choice. Each caller then applies its own rule, so the rounding difference is visible in one line of each function and the shared part has no mode switch.

I considered giving splitFrames a rounding flag or a function argument. A flag hides the difference behind a name, and passing std::trunc as a function is awkward because it is overloaded. Returning the raw leftover is simpler than either.

For the text itself, the basic operation is to append a number with a minimum digit count and then a suffix. appendField does that with std::to_chars, which works on the long long directly and needs no pattern. A 20-character buffer is enough, since the longest long long, the most negative one, takes 19 digits and a sign.

The sign needs care. With %.2lld, the precision counts digits and not the minus sign, so -5 is written as "-05". appendField has to move the sign to the output first and count only the digits that follow, otherwise -5 would already count as two characters and lose its zero. Negative counts do occur, because callers compute the length as Fin minus Debut in 64 bits.

The duration styles become a table with four suffixes and a flag named clock. Styles 0 and 1 are clock styles: they always show seconds, and they pad minutes and seconds to two digits even when that field comes first. Style 2 is a worded style: its first field is unpadded, and seconds are dropped when there are no larger fields and the seconds are not positive. Hours are always unpadded, because they can only come first.

The conditions for showing a field follow from the present branches. Hours appear when they are above 0. Minutes appear when hours do or when they are above 0 themselves. Seconds appear when minutes do, when the style is a clock style, or when they are above 0. A field gets two digits when another field precedes it or, for minutes and seconds, when the style is a clock style. Frames come last, so they get two digits exactly when seconds are shown.

Take 93725 frames at 25 fps. The present code gets s = 3749, so h is 1, m is 2, sec is 29 and f is 0, and it prints "1:02:29.00" in style 0 and "1h 02mn 29s 00fr" in style 2. With the table, the hours are shown, so every later field is shown with two digits, and the suffixes give the same two strings. For 7 frames at the same rate, style 2 gives "7fr" in both versions, while style 0 gives "00.07".

A negative length is the case most likely to be changed by accident. For -30 frames at 25 fps, the seconds are -1 and the leftover is -5. Style 0 gives "-01.-05" today, and style 2 gives "-5fr" because its test is sec > 0 and not sec != 0. These texts are odd, but changing them is a separate decision, so I keep the comparisons as they are. I also leave the rounding alone: 899 frames at 29.97 fps still give 29 seconds and 30 frames, because the leftover 29.87 rounds up.

The order of the early returns in DureeText matters as well. No video or an unknown style gives an empty string, and only after that does an unusable rate give "??". The style check now takes its upper bound from the size of the table, so the valid numbers are still 0, 1 and 2. The old limit of 95 characters disappears with the buffer, but it had no effect here: four numbers of at most 20 characters and these short separators fit below it.

SceneStampText keeps its clamp of negative frames to 0, shows hours unpadded even when they are 0, and joins everything with colons, so frame 3725 at 25 fps remains "0:02:29:00". The timecode text moves to a small helper with two digits per field and dots between them, and LoadDetails keeps choosing between it and "N/A". The public signatures stay the same, so the scene editing code and the title codes, which call DureeText with their own style numbers, need no change.

A test should compare DureeText in all three styles just around the points where a field appears: 24, 25, 1499, 1500, 89999 and 90000 frames at 25 fps. It should also cover 100 frames at 29.97 fps, where the leftover 10.09 becomes 10, and negative lengths such as -5 and -30. For SceneStampText, a fractional rate whose leftover has a fraction above one half pins the truncation: frame 899 at 29.97 fps must give "0:00:29:29". A timecode with single-digit fields completes the set, because it checks the padding in the third place that uses it.

@@ -1,14 +1,17 @@
 /*
  * Builds a scene's texts and thumbnail. Frame counts become duration and position texts using the
- * video's rate, ThumbnailSize fits a picture into a 320 by 240 box, and StretchPicture copies a
+ * video's rate: splitFrames cuts a count into clock fields and appendField writes them one by one.
+ * ThumbnailSize fits a picture into a 320 by 240 box, and StretchPicture copies a
  * frame into that box by nearest pixel. A TSceneClass gets its Duree, and a blank thumbnail of the
  * fitted size, when it is constructed. LoadDetails later seeks the preview to the scene's start,
  * formats the datecode and timecode, and stretches the snapshot into the thumbnail.
  */
 #include "scenes/scene.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "media/datetime_format.h"
 
@@ -30,12 +33,57 @@
     return std::isfinite(fps) && fps > 0;
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    // Output longer than 95 characters is cut.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+// A frame count split into clock fields. Hours are not wrapped. `leftover` is the part of the
+// count that the whole seconds do not cover; it has a fraction at a rate such as 29.97, and each
+// caller decides how to make it whole.
+struct ClockSplit {
+    long long hours, minutes, seconds;
+    double leftover;
+};
+
+// The rate must be usable. Whole seconds are truncated toward zero, so a negative count gives
+// fields that are negative or 0.
+ClockSplit splitFrames(int64_t frames, double fps) {
+    const auto s = static_cast<long long>(std::trunc(double(frames) / fps));
+    return {s / 3600, (s / 60) % 60, s % 60, double(frames) - double(s) * fps};
+}
+
+// Appends `value` with at least `minDigits` digits, then `suffix`. The sign is not counted as a
+// digit: -5 with two digits gives "-05".
+void appendField(std::string& text, long long value, size_t minDigits, std::string_view suffix) {
+    char buffer[20];  // 19 digits and a sign
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const char* digits = buffer;
+    if (value < 0) text += *digits++;
+    const auto count = size_t(end - digits);
+    if (count < minDigits) text.append(minDigits - count, '0');
+    text.append(digits, count);
+    text.append(suffix);
+}
+
+// How a duration style writes its fields.
+struct DureeStyle {
+    std::string_view afterHours, afterMinutes, afterSeconds, afterFrames;
+    // A clock style always shows the seconds and pads minutes and seconds to two digits. Any
+    // other style leaves its first field unpadded and starts at the first field above 0.
+    bool clock;
+};
+
+// Indexed by formatDuree.
+constexpr DureeStyle kDureeStyles[] = {
+    {":", ":", ".", "", true},         // 1:02:03.04
+    {":", ":", ":", "", true},         // 1:02:03:04
+    {"h ", "mn ", "s ", "fr", false},  // 1h 02mn 03s 04fr
+};
+
+// "hh.mm.ss.ff" of a decoded timecode.
+std::string timecodeText(const SceneFrameValues& values) {
+    std::string text;
+    appendField(text, values.tcHours, 2, ".");
+    appendField(text, values.tcMinutes, 2, ".");
+    appendField(text, values.tcSeconds, 2, ".");
+    appendField(text, values.tcFrames, 2, "");
+    return text;
 }
 
 constexpr int kThumbBoxWidth = 320;
@@ -45,30 +93,26 @@
 
 std::string DureeText(int64_t frames, const CurrentVideo* video, int formatDuree) {
     if (video == nullptr) return {};
-    if (formatDuree < 0 || formatDuree > 2) return {};
+    if (formatDuree < 0 || formatDuree >= int(std::size(kDureeStyles))) return {};
     if (!usableRate(video->fps)) return "??";
-    const double fps = video->fps;
-    // Whole seconds are truncated and the leftover frames rounded half-even, so a fractional rate
-    // still gives a whole frame count. At 29.97 fps, 100 frames give s = 3 and f = round(10.09) =
-    // 10, shown as "03.10", "03:10" or "3s 10fr" in styles 0, 1 and 2. Hours are not wrapped.
-    const auto s = static_cast<long long>(std::trunc(double(frames) / fps));
-    const auto f = static_cast<long long>(roundHalfEven(double(frames) - double(s) * fps));
-    const long long h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    switch (formatDuree) {
-        case 0:
-            if (h > 0) return format("%lld:%.2lld:%.2lld.%.2lld", h, m, sec, f);
-            if (m > 0) return format("%.2lld:%.2lld.%.2lld", m, sec, f);
-            return format("%.2lld.%.2lld", sec, f);
-        case 1:
-            if (h > 0) return format("%lld:%.2lld:%.2lld:%.2lld", h, m, sec, f);
-            if (m > 0) return format("%.2lld:%.2lld:%.2lld", m, sec, f);
-            return format("%.2lld:%.2lld", sec, f);
-        default:
-            if (h > 0) return format("%lldh %.2lldmn %.2llds %.2lldfr", h, m, sec, f);
-            if (m > 0) return format("%lldmn %.2llds %.2lldfr", m, sec, f);
-            if (sec > 0) return format("%llds %.2lldfr", sec, f);
-            return format("%lldfr", f);
-    }
+    const DureeStyle& style = kDureeStyles[formatDuree];
+    // The leftover frames are rounded half-even, so a fractional rate still gives a whole frame
+    // count. At 29.97 fps, 100 frames give 3 seconds and round(10.09) = 10 frames, shown as
+    // "03.10", "03:10" or "3s 10fr" in styles 0, 1 and 2.
+    const ClockSplit length = splitFrames(frames, video->fps);
+    const auto f = static_cast<long long>(roundHalfEven(length.leftover));
+    // Once a field is shown, all smaller ones follow it with two digits.
+    const bool showHours = length.hours > 0;
+    const bool showMinutes = showHours || length.minutes > 0;
+    const bool showSeconds = showMinutes || style.clock || length.seconds > 0;
+    std::string text;
+    if (showHours) appendField(text, length.hours, 1, style.afterHours);
+    if (showMinutes)
+        appendField(text, length.minutes, showHours || style.clock ? 2 : 1, style.afterMinutes);
+    if (showSeconds)
+        appendField(text, length.seconds, showMinutes || style.clock ? 2 : 1, style.afterSeconds);
+    appendField(text, f, showSeconds ? 2 : 1, style.afterFrames);
+    return text;
 }
 
 void ThumbnailSize(int pictureWidth, int pictureHeight, int& width, int& height) {
@@ -91,11 +135,16 @@
 std::string SceneStampText(int64_t frame, double fps) {
     if (!usableRate(fps)) return "??";
     if (frame < 0) frame = 0;
-    const auto s = static_cast<long long>(std::trunc(double(frame) / fps));
+    const ClockSplit position = splitFrames(frame, fps);
     // Unlike DureeText, the leftover frames are truncated, not rounded. At 25 fps, frame 3725
     // gives "0:02:29:00".
-    const auto f = static_cast<long long>(std::trunc(double(frame) - double(s) * fps));
-    return format("%lld:%.2lld:%.2lld:%.2lld", s / 3600, (s / 60) % 60, s % 60, f);
+    const auto f = static_cast<long long>(std::trunc(position.leftover));
+    std::string text;
+    appendField(text, position.hours, 1, ":");
+    appendField(text, position.minutes, 2, ":");
+    appendField(text, position.seconds, 2, ":");
+    appendField(text, f, 2, "");
+    return text;
 }
 
 TSceneClass::TSceneClass(uint32_t debut, uint32_t fin, const CurrentVideo* video,
@@ -130,9 +179,7 @@
     } else {
         DatecodeText = "N/A";
     }
-    TimecodeText = values->timecodeValid ? format("%.2d.%.2d.%.2d.%.2d", values->tcHours, values->tcMinutes,
-                                                  values->tcSeconds, values->tcFrames)
-                                         : "N/A";
+    TimecodeText = values->timecodeValid ? timecodeText(*values) : "N/A";
     TimeStamp = SceneStampText(Debut, fps);
     // The last frame of an empty scene is its first one.
     TimeStampFin = SceneStampText(Fin > Debut ? int64_t(Fin) - 1 : int64_t(Debut), fps);
